The real-time session tests check closed sessions in one direction only. After a hang-up, a lost connection or a refused invitation they make sure that late incoming data is dropped, but not that a send into that session is refused. A session opened by invitation is tested for receiving only, and the time between a join request and the hub's answer is not tested. Please cover sending in these cases, cover both directions around a pending join, and check that a refused send leaves the joined session usable. Otherwise this client could leak data into a closed session unnoticed.

The header comment states the rule these tests exist for: data may pass only while this client is in the session. That rule has two directions, because the hub can deliver data and the program can send it. The tests hold the receiving direction to the rule in several situations, but they hold the sending direction to it in far fewer.

The closing cases show the gap most clearly. In each round, which ends with a logout, the test delivers a late data notice for 00000000000000aa, fences, and expects no "rts_data" record. Then it logs out. The refused invitation does the same for 00000000000000dd and ends there. Neither test calls nim_rts_send_data once the session is closed, so neither says anything about a send.

The one refusal that is checked on the sending side concerns a session that was never joined. There the send gets 414, and after a fence the list of sent frames is empty. That is a good check, but a session that was open and then closed is a different state. An SDK that forgets a closed session for incoming data but keeps it for outgoing data would satisfy these checks and still break the rule.

Take a concrete case. The client joins 00000000000000aa, the session is hung up, and the program then sends data into it. Suppose the SDK wrongly answers 200 and writes the frame. Under the present lines the round passes, because it only looks at what was received. With a send at that point the expected 414 does not match 200, and the "rts_data" frame is found among the sent frames, so two checks fail.

I expect the correct SDK to answer 414 here, because that is what it answers for a session it is not in, and a closed session should be exactly that. The receiving side probably consults the same record of open sessions as the sending side. That is an inference from the behaviour the tests already pin down, and running the new checks against the SDK still has to confirm it.

Several tests need the same refusal check, so I want it in the fixture as ExpectSendRefused. It sends, waits for the result, expects 414, fences, and then asks the driver for an "rts_data" frame. The fence matters for the same reason as on the receiving side: if a frame were written late on the SDK's thread, looking too early would miss it.

For the absence of a frame I could reuse the stricter form from the never-joined case, where TakeSentFrames must return an empty list. That form is right where it stands, and I leave it there. After a reconnect, however, the client may have sent other frames, such as its login, and those are no fault of the data send. NimTestDriver::WaitForSentFrame takes a frame type and a time limit, so asking for "rts_data" with a limit of 0 answers precisely the question I have.

The opposite outcome needs a check too, otherwise an SDK that refused every send into an invited session would go unnoticed. The invitation test ends when "board" has been received on 00000000000000cc, which proves only that data comes in. ExpectSendLeaves covers the other half: the result is 200, and the frame that left carries the session id and the data that were given. Comparing the session id also catches data that goes out under the wrong session.

The pending join is the remaining moment worth testing. At present JoinConference sends the request, builds the answer and delivers it in one go, so a test has no chance to act between the two. The join parameters hold a name and data_record but no session id, and the client learns the id from the hub's answer. Until that answer arrives, the client cannot be in the session, and data for it should be treated as foreign.

To reach that moment I split the helper into AskToJoin, which returns the request, and AnswerJoin, which delivers the answer with the request's seq. JoinConference stays and calls both, so the tests that simply want an open session keep their one call. The answer's name was copied from the local params, which are no longer in scope in the second half, so AnswerJoin builds the same string, "lesson-" followed by the session id.

The new test then walks through one join. A notice with "early" for 00000000000000aa arrives before the answer and must leave no record, and a send into the same session gets 414. After the answer with code 200, the notice "in time" is recorded and the send of "reply" leaves. If the SDK kept the early notice and handed it over when the session opened, WaitFor would return "early", because it takes the oldest record, and the comparison would fail.

There is one more edge in the test of foreign sessions. It shows that the send into 00000000000000bb is refused, but not that 00000000000000aa survives the refusal. A send into 00000000000000aa afterwards settles that. I place it after the check for an empty list of sent frames, because its own frame would otherwise break that check.

Order also matters in the closing rounds. The send follows the fence that is already there, so the SDK's thread has finished with the closing event and with the late notice before the send is judged. That is important because a data send is handled on the caller's thread. Without the fence, a send could overtake the closing and the check would become unreliable. The send must also come before the logout, since a refusal after the logout would say nothing about the session.

I considered writing separate tests for sending into closed sessions. They would have to repeat the whole set-up for each way of closing, while the existing tests already stand at exactly the right state, so one call in each is enough. The receiving checks all remain as they are. The header comment should now mention both directions and say how a refused send shows itself, because unlike a dropped notice it does leave a trace, namely its result code.

@@ -2,8 +2,9 @@
  * Tests real-time session data against a hub the test plays itself: it takes the frames the SDK
  * sends, delivers answers and notices, and waits for the callbacks. Data may pass only while this
  * client is in the session, so the tests open a session by joining or by invitation, close it in
- * several ways, and look at what still gets through. Since a dropped frame leaves no trace, those
- * tests fence before they check that nothing was recorded.
+ * several ways, and look at what still gets through in each direction. Since a dropped frame leaves
+ * no trace, those tests fence before they check that nothing was recorded. A refused send does
+ * leave one: its result is 414, and no data frame goes to the hub.
  */
 #include "nim_sdk_fixture.h"
 
@@ -18,24 +19,60 @@
 
 class RtsTest : public NimSdkTest {
 protected:
-  // Creates and joins a conference; the hub gives it session_id.
-  void JoinConference(const std::string& session_id) {
+  // Asks to join the conference whose session will be session_id, and returns the request the hub
+  // got. The join waits until AnswerJoin.
+  Json::Value AskToJoin(const std::string& session_id) {
     Json::Value params;
     params["name"] = "lesson-" + session_id;
     params["data_record"] = 1;
     Operate(nim_rts_join_conf, params, "join");
-    Json::Value request = TakeSent("rts_join_conf");
+    return TakeSent("rts_join_conf");
+  }
+
+  // The hub grants that join and gives it session_id.
+  void AnswerJoin(const Json::Value& request, const std::string& session_id) {
     Json::Value answer;
     // The answer carries the request's own seq, which ties it to the join waiting for it.
     answer["seq"] = request["seq"];
     answer["code"] = 200;
-    answer["name"] = params["name"];
+    answer["name"] = "lesson-" + session_id;
     answer["session_id"] = session_id;
     answer["custom_info"] = "";
     Deliver(Frame("rts_join_conf_result", answer));
     // A failure here returns from this helper only; the calling test goes on without a joined
     // session.
     ASSERT_EQ(WaitFor("join").code, 200);
+  }
+
+  // Creates and joins a conference; the hub gives it session_id.
+  void JoinConference(const std::string& session_id) {
+    AnswerJoin(AskToJoin(session_id), session_id);
+  }
+
+  void SendData(const std::string& session_id, const std::string& data) {
+    Json::Value params;
+    params["session_id"] = session_id;
+    params["data"] = data;
+    Operate(nim_rts_send_data, params, "send");
+  }
+
+  // For a session this client is in: the data goes to the hub under that session.
+  void ExpectSendLeaves(const std::string& session_id, const std::string& data) {
+    SendData(session_id, data);
+    EXPECT_EQ(WaitFor("send").code, 200);
+    Json::Value sent = TakeSent("rts_data");
+    EXPECT_EQ(sent["session_id"].asString(), session_id);
+    EXPECT_EQ(sent["data"].asString(), data);
+  }
+
+  // For a session this client is not in, or no longer in. Only data frames are looked for, since
+  // the client may have sent others meanwhile, such as a new login.
+  void ExpectSendRefused(const std::string& session_id) {
+    SendData(session_id, "refused");
+    EXPECT_EQ(WaitFor("send").code, 414);
+    Fence();
+    std::string frame;
+    EXPECT_FALSE(NimTestDriver::WaitForSentFrame("rts_data", &frame, 0)) << frame;
   }
 
   static Json::Value DataNotify(const std::string& session_id, const std::string& data) {
@@ -126,6 +163,25 @@
   EXPECT_EQ(WaitFor("send").code, 414);
   Fence();
   EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  // The refusal concerns the other session alone; the joined one still takes data.
+  ExpectSendLeaves("00000000000000aa", "still mine");
+}
+
+// The client asks by the conference's name and learns the session from the answer, so until then
+// it is in no session and data passes in neither direction.
+TEST_F(RtsTest, AJoinOpensTheSessionOnlyWithItsAnswer) {
+  LogIn();
+  const Json::Value request = AskToJoin("00000000000000aa");
+  Deliver(DataNotify("00000000000000aa", "early"));
+  Fence();
+  EXPECT_TRUE(recorder_.Take("rts_data").empty());
+  ExpectSendRefused("00000000000000aa");
+
+  AnswerJoin(request, "00000000000000aa");
+  Deliver(DataNotify("00000000000000aa", "in time"));
+  // The early data was dropped, not kept for later: it would be the older record here.
+  EXPECT_EQ(WaitFor("rts_data").json["data"].asString(), "in time");
+  ExpectSendLeaves("00000000000000aa", "reply");
 }
 
 TEST_F(RtsTest, AHungUpOrLostSessionTakesNoMoreData) {
@@ -165,6 +221,9 @@
     Deliver(DataNotify("00000000000000aa", "late"));
     Fence();
     EXPECT_TRUE(recorder_.Take("rts_data").empty());
+    // Sent before the logout, while the client is logged in, so that the closed session is the
+    // only reason to refuse it.
+    ExpectSendRefused("00000000000000aa");
     Operate(nim_client_logout, Json::Value(), "logout");
     WaitFor("logout");
   }
@@ -192,6 +251,8 @@
   Deliver(DataNotify("00000000000000dd", "late"));
   Fence();
   EXPECT_TRUE(recorder_.Take("rts_data").empty());
+  // The inviting side cannot send into it either, although it was given the session's id.
+  ExpectSendRefused("00000000000000dd");
 }
 
 TEST_F(RtsTest, AnInvitationAndItsConnectionOpenTheSessionForData) {
@@ -215,6 +276,8 @@
   EXPECT_EQ(WaitFor("rts_connect").json, connect);
   Deliver(DataNotify("00000000000000cc", "board"));
   EXPECT_EQ(WaitFor("rts_data").json["data"].asString(), "board");
+  // The invited side may send as well as receive.
+  ExpectSendLeaves("00000000000000cc", "chalk");
 }
 
 }  // namespace
